When the image ends in the middle of an element record, the decoded page still keeps pieces of that record. Its position, numbers and texts sit in the slot's tables, and a dynamic text also leaves some of its state texts in the page's lists, although the slot is marked as empty. A record should be taken over whole or not at all. If it is cut short, the slot and the state lists should stay as they were before the record began, with the same stop reason as today. Complete records must decode exactly as they do now.

The decoder writes to the page while it is still reading. In `record`, the four head values go straight into `t.Left[s]`, `t.Top[s]`, `t.Width[s]` and `t.Height[s]`, the two texts of the slot are cleared, and `body` puts each text it reads directly into `t.TextA` or `t.TextB`. `store` then copies the numbers. The check of `r.failed()` comes after all of that, so by the time a short record is recognised, its slot has already been overwritten.

Dynamic texts go one step further. `dynamicStates` sets `t.ByteA[s]` to the number of states it will keep, and then assigns every kept state text that has an entry in the pool to `p.ListStrings` as soon as that text has been read. If the image ends in the middle of the second language, all kept first-language texts and the start of the second list are already in the page.

What is missing in that case is the kind. The loop in `DecodePage` sets `page.tables.Kind[slot]` after `decoder.record` has returned true, and a false return breaks out of the loop before that line. The result is a slot whose kind says it is empty while its other tables describe part of an element. `DecodePage` still returns true after the break, and the simulator session goes on with the page on that return value, so the half-filled tables do reach the display side.

Take a dynamic text as the first one on its page, which puts it in slot 135, with a count of 3. Suppose the image ends inside the second text of the second language. Today `ByteA[135]` is 3, list entries 1 to 3 hold the first language, entry 101 holds the first text of the second language, and `Kind[135]` is 0. With the new behaviour none of these entries is written. `Kind[135]` is still 0 and the stop reason is still "record cut short by the end of the image".

A simpler record shows the same thing. Take a type with two texts whose left position is 10 and whose first text is "0", and let the image end before the second text is complete. Today `Left` of that slot becomes 10, `TextA` becomes "0" and `TextB` is empty, with the kind at 0. Afterwards `Left`, `TextA` and `TextB` keep whatever they held before the record. For a fresh `DecodedPage` that is zero and two empty texts.

The approach I choose is to read a record into a local object and copy it to the page once the reader has not failed. I call that object `PendingRecord`. It holds a `SlotValues` for the numbers, two `QByteArray` members for the slot texts, and one vector of state texts per language. `SlotValues` already has `Left`, `Top`, `Width`, `Height` and `Kind`, so the head and the kind need no members of their own.

The alternative is to leave the direct writes alone and clean the slot up after a failure. That needs a second list of every table and, for a dynamic text, the list entries written so far. Any field added later would have to be remembered in both places. It also could not restore what a reused `DecodedPage` held in that slot before. Reading first and writing afterwards avoids both problems, because a failed record simply goes out of scope.

I do not put the slot texts into the `TextA` and `TextB` members of `SlotValues`, although they exist. Those are `ShortString<50>`, and their `setBytes` cuts at a whole two-byte character, so a long text could come out one byte shorter than it does today. Whether that would be a better cut is a separate question. Keeping `QByteArray` hands over exactly the bytes that `readCountedText` returns.

With all writes gathered in `store`, the kind belongs there too. `record` sets `rec.values.Kind` from the type, `store` writes it together with the rest, and the assignment in the loop goes away. That makes one function responsible for the whole step from a pending record to an occupied slot. The loop keeps its shape: it asks the decoder for a record and breaks when that returns false.

The failure handling becomes simpler as well. `dynamicStates` currently sets `kCutShort` in two places and returns a bool, while `record` has a third copy of the same check. Once the states go into the pending record, `dynamicStates` can just return when the reader has failed, and `record` makes the single check afterwards. If the fixed part of a dynamic text is already short, the reader remains failed, so `dynamicStates` returns at its first check and the result is the same.

The treatment of too many states has to survive unchanged. The count is one byte, while a list holds 100 or 20 texts depending on the slot. The loop still runs to `count`, so the reader advances past the surplus texts and the next record starts in the right place, but it pushes only the first `kept` texts. Slot 200 remains the special case: part of its lists lies past the pool, so `store` still asks `listEntryIndex` for each text and drops those that get -1.

The two derived background colours need a little care, since they move from the page table to the pending values. `SlotValues::BackColor` is signed and the table is unsigned, but `store` casts it back, so the bits are preserved. Rectangles and ellipses still take the number parsed from `p.BackColorText`. A scale still takes the inverted foreground masked with 0xFFFFFF, for example 0xFFFF00 for a foreground of 0x0000FF. Both are computed before the failure check, which is harmless because they touch only the local object.

The cost is small. Each record builds one extra object on the stack, and a dynamic text allocates two vectors that never hold more than 100 texts each. The byte arrays are moved into the page, so their contents are not copied again. The new standard headers are `<array>`, `<utility>` and `<vector>`. No signature outside the anonymous namespace changes, so callers are not affected in how they call the decoder.

A test should take a page with one complete element followed by a dynamic text and shorten the image at several points: in the head, in the fixed part, in the first language and in the second. For each it should expect the first element intact, the kind of the dynamic text's slot at 0, its list entries empty and the stop reason set. A second case should fill the slot's tables with known values beforehand and check that they survive the failed record. A third should decode the uncut page and check the kind, the state count and both lists, including a count above the slot's capacity.

@@ -5,6 +5,9 @@
 #include "core/model/recordslots.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace brevix::sim {
 
@@ -50,27 +53,38 @@
 
 constexpr char kCutShort[] = "record cut short by the end of the image";
 
+// One record as read from the image, kept apart from the page until it is whole.
+struct PendingRecord
+{
+    SlotValues values; // kind, head and numbers; its own text members stay unused
+    QByteArray textA, textB;
+    // The states a dynamic text keeps: first language, then second.
+    std::array<std::vector<QByteArray>, 2> states;
+};
+
 class BlockDecoder
 {
 public:
     BlockDecoder(ImageReader &reader, DecodedPage &page) : r(reader), p(page), t(page.tables) {}
 
-    // Decodes one record of type into slot s; false stops the page (reason set).
+    // Decodes one record of type into slot s; false stops the page (reason set) and leaves
+    // the slot and its lists as they were.
     bool record(int type, int s);
 
 private:
-    void body(const RecordLayout &layout, SlotValues &v, int s);
-    void store(int s, const SlotValues &v);
-    bool dynamicStates(int s);
+    void body(const RecordLayout &layout, PendingRecord &rec);
+    void store(int s, PendingRecord &rec);
+    void dynamicStates(int s, PendingRecord &rec);
 
     ImageReader &r;
     DecodedPage &p;
     SlotTables &t;
 };
 
-// The record's items by its layout: numbers into v, texts into the slot's texts.
-void BlockDecoder::body(const RecordLayout &layout, SlotValues &v, int s)
-{
+// The record's items by its layout: numbers into rec's values, texts into its texts.
+void BlockDecoder::body(const RecordLayout &layout, PendingRecord &rec)
+{
+    SlotValues &v = rec.values;
     for (const RecordItem &item : layout.items) {
         switch (item.type) {
         case ItemType::Word:
@@ -81,15 +95,24 @@
                        Rgb565ToColor(static_cast<std::uint16_t>(r.ReadLE(2))));
             break;
         case ItemType::Text:
-            (item.readAs == RecordField::TextA ? t.TextA : t.TextB)[s] =
+            (item.readAs == RecordField::TextA ? rec.textA : rec.textB) =
                 r.readCountedText(kSlotTextWidth);
             break;
         }
     }
 }
 
-void BlockDecoder::store(int s, const SlotValues &v)
-{
+// Takes a whole record over into slot s; the only place that writes a slot. Empties rec's texts.
+void BlockDecoder::store(int s, PendingRecord &rec)
+{
+    const SlotValues &v = rec.values;
+    t.Kind[s] = v.Kind;
+    t.Left[s] = v.Left;
+    t.Top[s] = v.Top;
+    t.Width[s] = v.Width;
+    t.Height[s] = v.Height;
+    t.TextA[s] = std::move(rec.textA);
+    t.TextB[s] = std::move(rec.textB);
     t.WordA[s] = v.WordA;
     t.WordB[s] = v.WordB;
     t.WordC[s] = v.WordC;
@@ -104,62 +127,65 @@
     t.LongB[s] = v.LongB;
     t.BackColor[s] = static_cast<std::uint32_t>(v.BackColor);
     t.ForeColor[s] = static_cast<std::uint32_t>(v.ForeColor);
+    for (int language = 0; language < 2; ++language) {
+        std::vector<QByteArray> &states = rec.states[language];
+        const int count = static_cast<int>(states.size());
+        for (int k = 1; k <= count; ++k) {
+            // Slot 200's second-language list would run past the pool: those texts are dropped.
+            const int entry = listEntryIndex(s, k, language == 1);
+            if (entry > 0)
+                p.ListStrings[entry] = std::move(states[k - 1]);
+        }
+    }
 }
 
 bool BlockDecoder::record(int type, int s)
 {
-    t.Left[s] = r.ReadLE(2);
-    t.Top[s] = r.ReadLE(2);
-    t.Width[s] = r.ReadLE(2);
-    t.Height[s] = r.ReadLE(2);
-    t.TextA[s].clear();
-    t.TextB[s].clear();
-    SlotValues v;
-    body(*recordLayout(type), v, s);
-    store(s, v);
+    PendingRecord rec;
+    rec.values.Kind = static_cast<std::uint8_t>(type);
+    rec.values.Left = r.ReadLE(2);
+    rec.values.Top = r.ReadLE(2);
+    rec.values.Width = r.ReadLE(2);
+    rec.values.Height = r.ReadLE(2);
+    body(*recordLayout(type), rec);
     if (isKind(type, ElementKind::Rectangle) || isKind(type, ElementKind::Ellipse)) {
         // Rectangles and ellipses are filled with the page's background.
         bool numberOk = false;
-        t.BackColor[s] = p.BackColorText.toUInt(&numberOk);
+        rec.values.BackColor = static_cast<std::int32_t>(p.BackColorText.toUInt(&numberOk));
     } else if (isKind(type, ElementKind::Scale)) {
-        t.BackColor[s] = ~t.ForeColor[s] & 0xFFFFFF;
+        rec.values.BackColor = ~rec.values.ForeColor & 0xFFFFFF;
     }
     if (isKind(type, ElementKind::DynamicText))
-        return dynamicStates(s);
+        dynamicStates(s, rec);
     if (r.failed()) {
         p.stopReason = kCutShort;
         return false;
     }
+    store(s, rec);
     return true;
 }
 
 // The states after a dynamic text's fixed part. A count above what the slot's lists hold keeps
 // the first states that fit and reads past the others, so the rest of the page still decodes.
-bool BlockDecoder::dynamicStates(int s)
+// Returns early when the image ends; the caller checks the reader.
+void BlockDecoder::dynamicStates(int s, PendingRecord &rec)
 {
     const int count = static_cast<int>(r.ReadLE(1));
     r.skip(1); // the longest text
-    if (r.failed()) {
-        p.stopReason = kCutShort;
-        return false;
-    }
+    if (r.failed())
+        return;
     const int kept = std::min(count, listLayoutOfSlot(s).stride);
-    t.ByteA[s] = static_cast<std::uint8_t>(kept);
-    for (int language = 0; language < 2; ++language) {
+    rec.values.ByteA = static_cast<std::uint8_t>(kept);
+    for (std::vector<QByteArray> &states : rec.states) {
         for (int k = 1; k <= count; ++k) {
             r.skip(1);
-            const QByteArray text = r.readCountedText(kListTextWidth);
-            if (r.failed()) {
-                p.stopReason = kCutShort;
-                return false;
-            }
-            // Slot 200's second-language list would run past the pool: those texts are dropped.
-            const int entry = k <= kept ? listEntryIndex(s, k, language == 1) : -1;
-            if (entry > 0)
-                p.ListStrings[entry] = text;
-        }
-    }
-    return true;
+            QByteArray text = r.readCountedText(kListTextWidth);
+            if (r.failed())
+                return;
+            if (k <= kept)
+                states.push_back(std::move(text));
+        }
+    }
 }
 
 } // namespace
@@ -212,7 +238,6 @@
         }
         if (!decoder.record(type, slot))
             break;
-        page.tables.Kind[slot] = static_cast<std::uint8_t>(type);
     }
     return true;
 }
